The Draw tests check the resampler against a slow plain calculation, but only for opaque drawing, and Nearest is left out of that comparison. A stretched picture that is alpha-blended onto a varied canvas is not compared with that calculation. The Draw overload that takes its settings per call is not tested either. Please compare stretched draws with the plain calculation for all seven filters, both opaque and blended, with full and reduced master alpha. Please also check that settings given per call win over those the source bitmap carries. Mistakes there would otherwise go unnoticed.

The reference in this file is an opaque one. `RefDraw` computes a weighted sum for each destination pixel, rounds and clamps the four channels, and writes the result with `dst.SetPixel`. It never looks at the draw mode or the master alpha, and its comment says "Opaque draw". `ResamplerMatchesPlainDefinition` therefore says nothing about what happens when a resampled pixel has to be put over an existing canvas pixel.

The comparison also runs over `kSmoothFilters` only. The comment there gives the reason: the reference has no weights for Nearest, so `RefKernel` would return 0 throughout and the normalisation would divide 0 by 0. That is a limit of the reference and not of Nearest itself, which has a perfectly plain definition: take the source pixel under the centre of the destination pixel.

The third gap is how settings reach a draw. The opening comment says that filter, draw mode and master alpha are set on the source bitmap before the call. `TBitmap32` also has a `Draw` overload that takes a `TDrawStyle`, meant for a shared picture drawn from several threads at once. If that overload read one of the three settings from the source by mistake, the present comparison would not notice, because it calls the form without a style.

I want to extend the existing reference and not write a second one beside it. Blending happens after resampling, so the sum, the rounding and the clamp can stay as they are, and only a last step depends on the mode. `RefDraw` takes a `TDrawStyle` and reads filter, mode and master alpha from it. For an opaque style it writes the same pixel as before.

The last step is a small `RefBlend`. It computes the opacity as pixel alpha times master alpha divided by 255, rounds it, mixes each colour channel at that opacity, rounds again, and returns an opaque colour. The library declares `BlendPixel` for the same purpose, and calling it would be shorter. But `Draw` probably relies on it or on the same arithmetic, so an error in the blending could then appear on both sides and cancel out. Writing the formula out keeps the reference independent.

An example shows the difference. Suppose the resampled pixel has red 200 and alpha 128, the master alpha is 90, and the canvas red is 16. The present `RefDraw` writes red 200 and alpha 128, whatever the source's draw mode says. With a blend style, the opacity is 128 * 90 / 255 = 45.18, so 45. Red becomes (200 * 45 + 16 * 210) / 255 = 48.47, so 48, and the alpha becomes 255.

For Nearest, `RefTaps` gets an early return with one entry of weight 1. It follows the check for an unchanged axis length, so such an axis is still copied. The index is `(i + 0.5) * srcLen / dstLen`, truncated. Because `i` counts from the start of the full destination span, it is not negative for any pixel that `RefDraw` visits, and truncation is the same as floor. Multiplying before dividing matters when the position is a whole number, as a quotient rounded first might end up just below it.

Take the "shrink" case, where 37 columns become 11. For column 0 the present code would reach the kernel branch with Nearest, collect zero weights and divide by their sum of 0, which gives NaN. The new return computes 0.5 * 37 / 11 = 1.68 and picks source column 1. Column 10 gives 10.5 * 37 / 11 = 35.3 and picks column 35. The clamp to `lo` and `hi` stays in use for the case whose source rectangle reaches beyond the bitmap.

Once the reference handles Nearest, `kAllFilters` can drive the comparison. `kSmoothFilters` stays for checks about averages, which do not hold for a filter that picks one pixel. Its comment has to give that reason, since the old one would no longer be true.

The tolerance needs some care. In opaque mode the test allows one step per channel for rounding, and I keep that for the averaging filters. Nearest copies pixels without arithmetic, so there I expect a difference of 0. In blend mode two small errors can add up. The resampled colour may be off by 1, and so may the resampled alpha, which moves the rounded opacity by at most 1. The blended value then changes by at most (opacity + |colour - canvas|) / 255, and neither term in the brackets exceeds 255. The change is thus at most 2, and rounding both sides keeps that bound. I allow 2 for every filter in the blended test, although Nearest needs less, because a wrong blend on random pixels overshoots it by far.

The blended test draws onto a random backdrop and not onto zeros. On a black canvas, a mistake in the canvas term of the mix could stay hidden, since that term is zero. The fast and the plain canvas both start from the same backdrop, and the whole area is compared, so a pixel changed outside the target rectangle counts as well. The master alphas are 255 and 90: the first leaves only the pixel alpha, and the second also brings in the product. I leave out a master alpha of 0, because a draw that skips all work in that case would be a separate question about the canvas alpha.

Both comparisons should use the same rectangles, as shrinking, enlarging, mixed scales and clipping matter equally for blending. I move the table out of the test into `kStretchCases` with its entries unchanged. The nested loop that finds the worst pixel becomes `WorstDiff`, so the two tests do not carry copies of it.

The blended test passes its style with the call, and its source keeps the default settings, so it already exercises the overload. It does not show that every setting on the source is ignored, though. For that I add a direct test. It draws once with mode, master alpha and filter set on the source, then gives the source a different value for each of the three and draws again with the original settings as a style. The two canvases have to be equal without any tolerance, because the header describes the overload as the same draw with the settings given instead of taken from the source. This runs for both modes and all seven filters.

What the tests should pin down is thus the choice of source pixels, the weights, the blending formula, and where the settings come from. The cost is more calls to the slow reference: seven filters, two master alphas and seven rectangles make 98 blended comparisons on a canvas of 48 by 40. That is small enough for a unit test. The seeds are fixed, so a failure repeats, and the messages name the case and the filter, plus the master alpha for blended draws.

@@ -20,15 +20,16 @@
 // independently: source pixels picked by formula, values computed by hand, the same draw on a
 // larger canvas, or the slow reference resampler. In the reference, RefTaps turns a filter and one
 // axis into weighted source indices, and RefDraw combines a row list and a column list for each
-// destination pixel. Filter, draw mode and master alpha are set on the source bitmap before the
-// call. Random pictures use fixed seeds, so a failure repeats.
+// destination pixel and, in blend mode, puts the sum over the canvas with RefBlend. Filter, draw
+// mode and master alpha are set on the source bitmap before the call or given as a TDrawStyle.
+// Random pictures use fixed seeds, so a failure repeats.
 constexpr TStretchFilter kAllFilters[] = {TStretchFilter::Nearest, TStretchFilter::Draft,
                                           TStretchFilter::Linear,  TStretchFilter::Cosine,
                                           TStretchFilter::Spline,  TStretchFilter::Lanczos,
                                           TStretchFilter::Mitchell};
 
-// Nearest is left out because the reference has no weights for it: RefKernel would return 0
-// throughout and the normalisation would divide 0 by 0.
+// For checks about averages. Nearest is left out because it picks one source pixel instead of
+// averaging several.
 constexpr TStretchFilter kSmoothFilters[] = {TStretchFilter::Draft,   TStretchFilter::Linear,
                                              TStretchFilter::Cosine,  TStretchFilter::Spline,
                                              TStretchFilter::Lanczos, TStretchFilter::Mitchell};
@@ -42,6 +43,15 @@
   for (int s = 0; s < 32; s += 8)
     d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
   return d;
+}
+
+// The largest channel difference between two pictures of the same size.
+int WorstDiff(const TBitmap32& a, const TBitmap32& b) {
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      worst = std::max(worst, MaxChannelDiff(a.Pixel(x, y), b.Pixel(x, y)));
+  return worst;
 }
 
 // --- Plain reference resampler ---------------------------------------------
@@ -84,6 +94,10 @@
   // An axis that keeps its length is copied, not filtered. Spline would otherwise blur it, since
   // it weighs the neighbours 1/6 each even at zero offset.
   if (srcLen == dstLen) return {{std::clamp(srcStart + i, lo, hi), 1.0}};
+  // Nearest has no kernel: the source pixel under the destination pixel's centre gets all the
+  // weight. Multiplying before dividing keeps a whole-number position exact.
+  if (f == TStretchFilter::Nearest)
+    return {{std::clamp(srcStart + int((i + 0.5) * srcLen / dstLen), lo, hi), 1.0}};
   const double scale = double(srcLen) / dstLen;
   if (f == TStretchFilter::Draft) {
     // Draft averages the source interval that the destination pixel covers, each source pixel
@@ -110,8 +124,23 @@
   return taps;
 }
 
-// Opaque draw by the plain definition: a weighted sum per destination pixel.
-void RefDraw(TBitmap32& dst, const TRect& dr, const TRect& sr0, const TBitmap32& src) {
+// Puts fg over bg with the opacity pixel alpha * master / 255. The opacity and then each channel
+// are rounded to the nearest whole number; the result is opaque. Written out here rather than
+// taken from BlendPixel, so that the reference does not share its arithmetic with the library.
+TColor32 RefBlend(TColor32 fg, TColor32 bg, int master) {
+  const int opacity = int(std::lround(AlphaOf(fg) * master / 255.0));
+  const auto mix = [opacity](int f, int b) {
+    return int(std::lround((f * opacity + b * (255 - opacity)) / 255.0));
+  };
+  return Color32(mix(RedOf(fg), RedOf(bg)), mix(GreenOf(fg), GreenOf(bg)),
+                 mix(BlueOf(fg), BlueOf(bg)));
+}
+
+// Draw by the plain definition: a weighted sum per destination pixel, written as it is in opaque
+// mode and put over the canvas pixel in blend mode. Only `style` counts; the settings that src
+// carries are not read.
+void RefDraw(TBitmap32& dst, const TRect& dr, const TRect& sr0, const TBitmap32& src,
+             const TDrawStyle& style) {
   // The clipped rectangle only bounds the indices. The scale comes from the full one, so clipping
   // does not shift the picture. The two must overlap, or the clamp would get a lower bound above
   // its upper one.
@@ -120,11 +149,11 @@
   for (int y = std::max(dr.Top, 0); y < std::min(dr.Bottom, dst.Height()); ++y) {
     // The index counts from the rectangle's own top, even when that lies above the canvas. Bottom
     // is exclusive, hence the - 1.
-    const auto wy = RefTaps(src.StretchFilter, dr.Height(), y - dr.Top, sr0.Top, sr0.Height(),
-                            sr.Top, sr.Bottom - 1);
+    const auto wy = RefTaps(style.Filter, dr.Height(), y - dr.Top, sr0.Top, sr0.Height(), sr.Top,
+                            sr.Bottom - 1);
     for (int x = std::max(dr.Left, 0); x < std::min(dr.Right, dst.Width()); ++x) {
-      const auto wx = RefTaps(src.StretchFilter, dr.Width(), x - dr.Left, sr0.Left, sr0.Width(),
-                              sr.Left, sr.Right - 1);
+      const auto wx = RefTaps(style.Filter, dr.Width(), x - dr.Left, sr0.Left, sr0.Width(), sr.Left,
+                              sr.Right - 1);
       // Alpha is summed like the colours, without premultiplying.
       double c[4] = {0, 0, 0, 0};
       for (auto [j, v] : wy)
@@ -135,6 +164,7 @@
       // and can overshoot 0 to 255 at sharp edges.
       for (int k = 0; k < 4; ++k)
         p |= TColor32(std::clamp(int(std::floor(c[k] + 0.5)), 0, 255)) << (8 * k);
+      if (style.Mode == TDrawMode::Blend) p = RefBlend(p, dst.Pixel(x, y), style.MasterAlpha);
       dst.SetPixel(x, y, p);
     }
   }
@@ -315,36 +345,79 @@
   }
 }
 
+// Rectangles for a 37 x 29 source and a 48 x 40 canvas, shared by the opaque and the blended
+// comparison with the reference.
+struct StretchCase {
+  const char* name;
+  TRect dst, src;
+};
+constexpr StretchCase kStretchCases[] = {
+    {"shrink", {0, 0, 11, 13}, {0, 0, 37, 29}},
+    {"strong shrink", {0, 0, 4, 3}, {0, 0, 37, 29}},
+    {"enlarge", {0, 0, 50, 41}, {3, 4, 10, 9}},
+    {"mixed", {0, 0, 9, 40}, {0, 5, 37, 11}},
+    {"one axis unchanged", {0, 0, 37, 10}, {0, 0, 37, 29}},
+    {"clipped destination", {-5, -3, 30, 20}, {2, 1, 30, 25}},
+    {"source beyond the bitmap", {1, 2, 20, 25}, {-4, 20, 33, 35}},
+};
+
 TEST(DrawTest, ResamplerMatchesPlainDefinition) {
   const TBitmap32 pattern = RandomBitmap(37, 29, 7);
-  struct Case {
-    const char* name;
-    TRect dst, src;
-  } cases[] = {
-      {"shrink", {0, 0, 11, 13}, {0, 0, 37, 29}},
-      {"strong shrink", {0, 0, 4, 3}, {0, 0, 37, 29}},
-      {"enlarge", {0, 0, 50, 41}, {3, 4, 10, 9}},
-      {"mixed", {0, 0, 9, 40}, {0, 5, 37, 11}},
-      {"one axis unchanged", {0, 0, 37, 10}, {0, 0, 37, 29}},
-      {"clipped destination", {-5, -3, 30, 20}, {2, 1, 30, 25}},
-      {"source beyond the bitmap", {1, 2, 20, 25}, {-4, 20, 33, 35}},
-  };
-  for (TStretchFilter f : kSmoothFilters)
-    for (const Case& c : cases) {
+  for (TStretchFilter f : kAllFilters)
+    for (const StretchCase& c : kStretchCases) {
       TBitmap32 src = pattern;
       src.StretchFilter = f;
       // Both start out as zeros and are compared over their whole area, so a pixel written outside
       // the target rectangle counts as a difference too.
       TBitmap32 fast(48, 40, 0), plain(48, 40, 0);
       fast.Draw(c.dst, c.src, src);
-      RefDraw(plain, c.dst, c.src, src);
-      int worst = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x)
-          worst = std::max(worst, MaxChannelDiff(fast.Pixel(x, y), plain.Pixel(x, y)));
-      // One step per channel is allowed for rounding; the worst pixel is reported once per case
-      // and filter.
-      EXPECT_LE(worst, 1) << c.name << ", filter " << int(f);
+      RefDraw(plain, c.dst, c.src, src, {TDrawMode::Opaque, 255, f});
+      // One step per channel is allowed for rounding, except for Nearest, which only copies. The
+      // worst pixel is reported once per case and filter.
+      const int allowed = f == TStretchFilter::Nearest ? 0 : 1;
+      EXPECT_LE(WorstDiff(fast, plain), allowed) << c.name << ", filter " << int(f);
+    }
+}
+
+TEST(DrawTest, BlendedStretchMatchesPlainDefinition) {
+  const TBitmap32 pattern = RandomBitmap(37, 29, 7);
+  // Not a flat or black canvas, so that the canvas part of the mix is checked as well.
+  const TBitmap32 backdrop = RandomBitmap(48, 40, 8);
+  constexpr std::uint8_t kMasters[] = {255, 90};
+  for (TStretchFilter f : kAllFilters)
+    for (std::uint8_t master : kMasters)
+      for (const StretchCase& c : kStretchCases) {
+        const TDrawStyle style{TDrawMode::Blend, master, f};
+        TBitmap32 fast = backdrop, plain = backdrop;
+        fast.Draw(c.dst, c.src, pattern, style);
+        RefDraw(plain, c.dst, c.src, pattern, style);
+        // The resampled colour and the resampled alpha may each be off by one step. Either moves
+        // the blended channel by at most one, so together they allow two.
+        EXPECT_LE(WorstDiff(fast, plain), 2)
+            << c.name << ", filter " << int(f) << ", master alpha " << int(master);
+      }
+}
+
+TEST(DrawTest, GivenStyleReplacesTheSourceSettings) {
+  const TBitmap32 backdrop = RandomBitmap(20, 14, 21);
+  TBitmap32 src = RandomBitmap(9, 7, 22);
+  const TRect target{1, 2, 17, 11};
+  for (TStretchFilter f : kAllFilters)
+    for (TDrawMode mode : {TDrawMode::Opaque, TDrawMode::Blend}) {
+      src.DrawMode = mode;
+      src.MasterAlpha = 140;
+      src.StretchFilter = f;
+      TBitmap32 expected = backdrop;
+      expected.Draw(target, src.BoundsRect(), src);
+      // Now the source carries a different value for each of the three settings, and none of them
+      // may show in the result.
+      src.DrawMode = mode == TDrawMode::Opaque ? TDrawMode::Blend : TDrawMode::Opaque;
+      src.MasterAlpha = 60;
+      src.StretchFilter =
+          f == TStretchFilter::Nearest ? TStretchFilter::Lanczos : TStretchFilter::Nearest;
+      TBitmap32 canvas = backdrop;
+      canvas.Draw(target, src.BoundsRect(), src, TDrawStyle{mode, 140, f});
+      EXPECT_EQ(canvas, expected) << "filter " << int(f) << ", mode " << int(mode);
     }
 }
 
